The start-up benchmark prints only medians and the ratio of two medians. When a ratio lands close to its target, nobody can tell whether "met" held throughout or depended on a few disturbed runs, although the program and the bare window are run in alternation so that they can be compared.

Add a `--spread` option that also shows how far the figures of the program and of both windows scatter. For each target it should show the ratios taken run by run and how often they meet it. Without the option the report stays as it is. An unknown `--` option should give the usage message and status 2.

The report reduces each series to one number. `Line` receives a value and a bare-window value that are already medians, divides them, and prints "met" or "missed". Everything else the runs measured is dropped at that point, although the vectors in `main` still hold every figure.

That matters most when a ratio is close to its limit. The start-up target is a ratio of at most 1.3, and a result of 1.28 reads as "met" in the same way as 1.05 does. A maintainer who sees 1.28 has to run the benchmark again, or add temporary prints, to learn whether the margin is real.

Take three runs in which the program needs 120, 150 and 128 ms and the bare window needs 100, 104 and 98 ms. The medians are 128 and 100, so the present code prints a ratio of 1.28 and "met". Taken run by run, the ratios are 1.20, 1.44 and 1.31, and only the first is at most 1.3. With the option, the extra line for that target says it is met in 1 of 3 rounds, while the median line above it still says "met".

Both views are useful, and I do not want to change which one decides the verdict. The ratio of medians is the established figure, and earlier results are probably compared with it. The per-round view therefore becomes an additional section behind `--spread`, and the default report keeps its lines and their format.

The pairing is legitimate because of how the measuring loop works. Each pass runs every command once and appends one figure to each series, so equal indexes belong to the same pass. I call such a pass a round and say so in a comment at the loop, because the new section now depends on that order. Anyone who later reorders or skips runs there needs to know it.

The targets themselves need a small restructuring. Today the limits 1.3, 1.4 and 1.1 exist only as arguments of four `Line` calls, and the test of a ratio against a limit sits inside `Line`. A second report that repeated those arguments could drift away from the first. I put the name, the two series, the unit and the limit into a `Target`, and give it one `MetBy` that both reports use.

`Line` then takes a `Target` and computes the two medians itself. `Median` returns the same value for the same vector wherever it is called, so the printed numbers do not change. The comparison is also kept as it is: the ratio must be at most `most`, and with `within` it must also be at least `2 - most`. For the 100-student memory target that still means 0.9 to 1.1, so a ratio of 0.95 is met and one of 0.85 is missed.

For the scatter I print five values: lowest, lower quartile, median, upper quartile and highest. A standard deviation would be a poor choice here, because one run disturbed by other load on a shared machine inflates it without saying why. With quartiles, a single outlier shows up in the highest column and leaves the middle three nearly untouched.

The positions are simple indexes into the sorted values: 0, `n / 4`, `n / 2`, `n - 1 - n / 4` and `n - 1`. The middle one is the element that `Median` picks, so the two sections cannot disagree about the median. For the default of 11 runs the indexes are 0, 2, 5, 8 and 10. For three runs the quarter is 0, so the quartiles coincide with the ends, which is all that three values can support. In the example above the ratio line reads 1.20, 1.20, 1.31, 1.44, 1.44.

A run count of 0 needs attention, because `std::atoi` returns 0 for text that is not a number. The series are then empty, and `n - 1` would wrap around. `PrintSpread` therefore returns after printing the name when there are no values, and the round count reads 0 of 0. I leave the existing medians for that case alone, since rejecting a bad run count is a separate question.

The command line is purely positional today, so a flag needs a little parsing. I take the options out first and keep the remaining arguments in order, which lets `--spread` stand before the paths, between them or after the run count. Calls with three paths and an optional count resolve to the same values as before, and additional positional arguments are still ignored.

Unknown options deserve a refusal. If a misspelled `--spred` were treated as a positional argument after the paths, it would become the run count and turn into 0, and in front of them it would shift every path by one. Any other argument beginning with `--` therefore gives the usage message and status 2, as too few arguments already do. The only calls affected are those with an argument that begins with two dashes, which I do not expect anyone to use.

I considered writing every raw figure to a file instead. That would serve plotting, but it leaves the actual question, whether the target holds reliably, to another tool. I also considered making the exit status follow the targets. That would turn a report into a gate on machines whose speed drifts, so the program still returns 0 once it has printed its report, whether the targets are met or not.

A check of this change should compare the output without the option against the present format, line by line. With the option, three things are worth pinning down: the median column equals the medians printed above it, the number of rounds equals the requested runs, and the option gives the same sections in any position. A run count of 1 is a good small case, because all five columns must then show the same value. An unknown `--` option should end with status 2 before anything is measured.

@@ -5,13 +5,16 @@
 // process; runs alternate so that both meet the same machine.
 // The text window (text_window.cpp), the bare window with a menu bar and a line of text, runs
 // beside them: what it costs above the bare window is the least any window of text pays.
-//   startup_benchmark PROGRAM BARE_WINDOW TEXT_WINDOW [runs]
+// With --spread the report goes on with how far the runs scatter, and with each target held
+// against the ratios of the single rounds, not only against the ratio of the medians.
+//   startup_benchmark [--spread] PROGRAM BARE_WINDOW TEXT_WINDOW [runs]
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +106,67 @@
   std::exit(1);
 }
 
-// A ratio at most `most`, or with `within` one inside 1 +- most - 1.
-void Line(const char* what, double value, const char* unit, double bare, double most,
-          bool within = false) {
+// What one series of the program's figures may be against the bare window's, round by round in
+// both: a ratio at most `most`, or with `within` one inside 1 +- most - 1.
+struct Target {
+  const char* what;
+  const std::vector<double>& values;
+  const char* unit;
+  const std::vector<double>& bare;
+  double most;
+  bool within = false;
+
+  bool MetBy(double ratio) const { return ratio <= most && (!within || ratio >= 2 - most); }
+};
+
+// The target against the ratio of the medians.
+void Line(const Target& t) {
+  const double value = Median(t.values);
+  const double bare = Median(t.bare);
   const double ratio = value / bare;
-  const bool met = ratio <= most && (!within || ratio >= 2 - most);
   char target[32];
-  if (within) {
-    std::snprintf(target, sizeof target, "within %.0f%%", (most - 1) * 100);
+  if (t.within) {
+    std::snprintf(target, sizeof target, "within %.0f%%", (t.most - 1) * 100);
   } else {
-    std::snprintf(target, sizeof target, "<= %.1f", most);
-  }
-  std::printf("%-28s %7.1f %-3s  bare window %6.1f %-3s  ratio %5.2f (target %s: %s)\n", what,
-              value, unit, bare, unit, ratio, target, met ? "met" : "missed");
+    std::snprintf(target, sizeof target, "<= %.1f", t.most);
+  }
+  std::printf("%-28s %7.1f %-3s  bare window %6.1f %-3s  ratio %5.2f (target %s: %s)\n", t.what,
+              value, t.unit, bare, t.unit, ratio, target, t.MetBy(ratio) ? "met" : "missed");
+}
+
+// The name, then the lowest, lower quartile, median, upper quartile and highest value; the
+// caller ends the line. The median is the value Median picks. No values: the name alone.
+void PrintSpread(const char* what, std::vector<double> v, int decimals) {
+  std::printf("%-28s", what);
+  if (v.empty()) {
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  for (std::size_t at : {std::size_t{0}, n / 4, n / 2, n - 1 - n / 4, n - 1}) {
+    std::printf(" %7.*f", decimals, v[at]);
+  }
+}
+
+// Time and memory of one command over all rounds.
+void SpreadLines(const char* what, const std::vector<double>& milliseconds,
+                 const std::vector<double>& mebibytes) {
+  PrintSpread(what, milliseconds, 1);
+  std::printf(" ms\n");
+  PrintSpread("", mebibytes, 1);
+  std::printf(" MiB\n");
+}
+
+// The target against the ratio of every round.
+void RoundsLine(const Target& t) {
+  std::vector<double> ratios;
+  int met = 0;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    ratios.push_back(t.values[i] / t.bare[i]);
+    met += t.MetBy(ratios.back()) ? 1 : 0;
+  }
+  PrintSpread(t.what, ratios, 2);
+  std::printf("  target met in %d of %zu rounds\n", met, ratios.size());
 }
 
 }  // namespace
@@ -124,14 +175,29 @@
 int main(int argc, char** argv) {
   using namespace velmar;
   using namespace velmar::bench;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_benchmark PROGRAM BARE_WINDOW TEXT_WINDOW [runs]\n");
+  // Options may stand anywhere; the other arguments keep their order.
+  bool spread = false;
+  bool unknownOption = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      unknownOption = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (unknownOption || args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: startup_benchmark [--spread] PROGRAM BARE_WINDOW TEXT_WINDOW [runs]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const std::string bare = argv[2];
-  const std::string text = argv[3];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
+  const std::string program = args[0];
+  const std::string bare = args[1];
+  const std::string text = args[2];
+  const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 11;
 
   BenchFolder folder;
   const int sizes[] = {100, 500, kMaxStudents};
@@ -163,6 +229,8 @@
 
   std::vector<double> bareTimes, bareMemory, textTimes, textMemory;
   std::vector<std::vector<double>> times(std::size(sizes)), memory(std::size(sizes));
+  // One round runs every command once, so the figures at one index of all the series belong
+  // together; RoundsLine relies on it.
   for (int i = 0; i < runs; ++i) {
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
       const Figures f = Run({program, files[s]}, kInstructorPin);
@@ -181,10 +249,15 @@
   const double bareMiB = Median(bareMemory);
   std::printf("start-up to the first painted %dx%d window, PIN answered; medians of %d runs\n",
               width, height, runs);
-  Line("start-up, 2,500 students", Median(times[2]), "ms", bareTime, 1.3);
-  Line("peak memory, 2,500 students", Median(memory[2]), "MiB", bareMiB, 1.4);
-  Line("peak memory, 500 students", Median(memory[1]), "MiB", bareMiB, 1.4);
-  Line("peak memory, 100 students", Median(memory[0]), "MiB", bareMiB, 1.1, true);
+  const Target targets[] = {
+      {"start-up, 2,500 students", times[2], "ms", bareTimes, 1.3},
+      {"peak memory, 2,500 students", memory[2], "MiB", bareMemory, 1.4},
+      {"peak memory, 500 students", memory[1], "MiB", bareMemory, 1.4},
+      {"peak memory, 100 students", memory[0], "MiB", bareMemory, 1.1, true},
+  };
+  for (const Target& t : targets) {
+    Line(t);
+  }
   const double textTime = Median(textTimes);
   const double textMiB = Median(textMemory);
   std::printf("the text window (a menu bar and a line of text), no target:\n");
@@ -198,5 +271,17 @@
   };
   againstText("program, 2,500 students", 2);
   againstText("program, 100 students", 0);
+  if (spread) {
+    std::printf("spread: lowest, lower quartile, median, upper quartile, highest\n");
+    SpreadLines("program, 2,500 students", times[2], memory[2]);
+    SpreadLines("program, 500 students", times[1], memory[1]);
+    SpreadLines("program, 100 students", times[0], memory[0]);
+    SpreadLines("bare window", bareTimes, bareMemory);
+    SpreadLines("text window", textTimes, textMemory);
+    std::printf("spread of the ratios to the bare window of the same round\n");
+    for (const Target& t : targets) {
+      RoundsLine(t);
+    }
+  }
   return 0;
 }
